The start-up tips fuzzer checks how many lines a laid-out tip has, but not that those lines carry the tip's own text in the right order. Lost, swapped or altered text should count as a finding, because it is what the user reads.

For the split itself, the fuzzer counts the backslashes in `text`, derives `pieces` as at most 16, and compares that with `layout.lines.size()`. The neighbouring checks on height and `first_line_y` depend on the backslash count and the phase, not on what the lines say. So a layout with the right number of lines but the wrong words in them satisfies all of these checks.

Take the text `one\two`. It has one backslash, so `pieces` is 2, and a layout holding `two` then `one`, or two empty strings, passes the size check. With an expected list built from the text, the layout must be exactly `one` then `two`, and either wrong result aborts with the broken rule's name.

I want the expectation worked out independently in the fuzzer, in the same manner as the reading rule that yields `records`. A small `LinesByRule` walks the text byte by byte, so comparing whole vectors covers content, order and count at once. Joining `layout.lines` with backslashes and comparing the result with `text` would be shorter, but it needs a special case once a tip has more than 16 pieces, because the joined string is then only a prefix. I keep the size check, since it names a wrong count more directly than a failed vector comparison does.

The edges follow from the limits already checked. An empty text gives one empty line, and `a\` gives `a` and an empty line, which matches a `pieces` of 2. With 15 backslashes all 16 pieces are kept. With 16 backslashes the last one ends the sixteenth line and whatever follows is left out. This agrees with the declared behaviour of `LayOutStartupTip`, which is at most 16 lines split at backslashes. I take that to mean the first 16 pieces, which is probably the only sensible reading for text that scrolls from its start.

@@ -49,6 +49,22 @@
   return records;
 }
 
+// The splitting rule byte by byte: a backslash ends a line and is not shown; what
+// follows the sixteenth line is left out.
+std::vector<std::string> LinesByRule(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\\') {
+      lines.back() += c;
+    } else if (lines.size() == 16) {
+      break;
+    } else {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
 // A line is as wide as the sum of its bytes and 13 pixels high.
 text_extent MeasureBySum(const std::string& line) {
   int width = 0;
@@ -94,6 +110,8 @@
     const int backslashes = int(std::count(text.begin(), text.end(), '\\'));
     const int pieces = std::min(backslashes + 1, 16);
     Check(int(layout.lines.size()) == pieces);
+    // The right number of lines is not enough: they hold the text, in its order.
+    Check(layout.lines == LinesByRule(text));
     const int ended = std::min(backslashes, 16);
     Check(layout.line_height == 13 && layout.height == 13 * (ended + 5) + 12);
     Check(layout.first_line_y == 64 - phase);
